The text-to-number tests lose information when a reading goes wrong. If a text expected to give a number raises a failure instead, the exception leaves the table, so the text is never named and the remaining readings are skipped. If a text expected to fail gives a number, that number is not shown. Every reading should be judged on its own and reported with its text and what actually came. Numbers and failures should stand side by side in the tables, with more cases close to the limits. "&H8000&%" should be checked for its value, not just for not failing.

The tests today know two kinds of expectation, and they keep them apart. A `Reading` pairs a text with a `double`, and `expectReadings` calls `textToNumber` directly for each one. Failures go through `failureOf`, which returns the number of the `RunFailure` raised, or 0. Each kind works while the program is right, but both say too little when it is wrong, and a test is read most closely at that moment.

The first weakness is in `expectReadings`. Nothing around the call catches a `RunFailure`, so if one row raises, the exception leaves the loop and the whole test body. `RunFailure` is a plain struct with no standard exception base, so GoogleTest can only say that an unknown exception was thrown. The failing text is not named, the failure number is lost, and the rows after it are never tried.

The second weakness is the mirror image. `failureOf` discards the value `textToNumber` returns, so if "32768%" were ever accepted, the report would say that 0 came where 13 was expected. It would not say which number was read. The value is the best clue to what went wrong: 32768 and -32768 would point to quite different mistakes.

The split has also allowed one check to stay weak. "&H8000&%" is only required not to fail, so any value at all would satisfy it. The expected number follows from checks already present: "&HFFFF&" reads as 65535, so the "&" mark selects the wide reading, and "5%%" shows that a second mark is ignored. "&H8000&%" should therefore give 32768, and the test can say so.

I want one type for what a calculation comes to: a number, or a failure number in its place. `Outcome` holds both, with `failed` at 0 when a number came. Its constructor from `double` is deliberately implicit, so an existing row such as {"2.2k", 2.2} keeps its form. Two constants, `overflows` and `mismatches`, let a failing row read just as plainly: {"1E400", overflows}.

I considered keeping the tables as they are and adding a second helper that takes a failure number and a list of texts. That would tidy the loops, but accepted and refused texts would still live in separate places, and `expectReadings` would still need its own handling for an unexpected exception. GoogleTest's `EXPECT_THROW` is no better, because it checks the exception type and not the number, and here Overflow and Type mismatch share one type. A `std::variant` of number and failure would work, but integer literals such as 10 would not convert to it as readily, and it would need its own printing anyway.

The catching belongs in one place, so `outcomeOf` takes a callable, runs it and turns a `RunFailure` into an `Outcome`. It takes a callable and not a text because the single-precision test has a second step that can fail, `storeSingle`. Any other exception type still passes through, which is right: the numeric code promises only `RunFailure`, and anything else is a fault of another sort.

Printing matters as much as catching. The tables compare doubles exactly, some of them given as hexadecimal literals, and six significant digits would make two neighbouring doubles look equal in a report. The stream operator therefore prints a number with `DBL_DECIMAL_DIG` digits and then restores the stream's precision. A failure is printed with its number and the text from `failureMessage`, so the reader need not look up what 13 means.

Take "1E400" placed in a table that expects a number, say 0. Under the present lines the `RunFailure` escapes, the test ends there, and the report does not mention the text. Under the new lines `outcomeOf` gives an `Outcome` whose `failed` is 6, the comparison with 0 fails, the message carries "1E400" and failure 6, and the loop goes on to the next row. For "&H8000&%" the present check sees only that no failure was raised, while the new row demands exactly 32768.

The negative zero check has to survive. The defaulted comparison of `Outcome` treats -0 and 0 as equal, just as the comparison of plain doubles does now, so the separate `std::signbit` check stays. It applies only when a number came, because the value stored beside a failure means nothing.

The storing test needs care. Today it calls `textToNumber` outside its `try` block, so an Overflow from the reading itself cannot pass for one from `storeSingle`. Folding both steps into one callable would lose that distinction. I keep the steps apart: the reading must have `failed` equal to 0, and the outcome of `storeSingle` is compared with the table in a check of its own.

That table can also come closer to the real limit. `storeSingle` rounds to nearest and fails only when the rounded magnitude passes `FLT_MAX`, and the halfway point lies at about 3.40282356780E38. So 3.40282356E38 must still give `FLT_MAX` and 3.40282357E38 must overflow, with both signs behaving alike. The present texts, 3.4028235E38 and 3.4028236E38, leave a wider gap around that point.

The other new rows are chosen so that they follow from rules the tests already state. Blanks are skipped inside an exponent and before a mark, so "1E 4 0 0" overflows and "1 . 5 %" is a mismatch. A one with thirty zeros and "E300" overflows because the cut digits keep their weight. "-2147483649&" lies one below the accepted -2147483648. In the length test, "E200" after 200 zeros takes part and overflows, while after 254 zeros it starts at character 256 and the result stays 1e254. I avoid new exact values for large powers of ten, because the result passes through extended precision first and need not be the nearest double.

Every text in the old failure loops has to reappear as a row with the same failure number, since the aim is to report more and check no less. After that `failureOf` has no callers, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The only new header is `<ostream>`; `<cfloat>` already supplies `DBL_DECIMAL_DIG`. I would not add a check of the failure's place to every failing row, because an overflow inside the extended arithmetic is raised through `raiseArithmeticFailure`, which takes no caller location. Whether a text such as "1E99999" takes that route would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,27 +14,58 @@
 namespace veltrane {
 namespace {
 
+// What a calculation comes to: a number, or the failure raised in its place.
+struct Outcome {
+    double value = 0.0;
+    int failed = 0;  // the failure number, or 0 when a number came
+
+    // Implicit, so that a table gives an expected number as it is.
+    constexpr Outcome(double number) : value(number) {}
+    static constexpr Outcome failing(int number) {
+        Outcome outcome(0.0);
+        outcome.failed = number;
+        return outcome;
+    }
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+
+    // Numbers with enough digits to tell neighbouring doubles apart.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        if (outcome.failed != 0) {
+            const std::string_view message = failureMessage(outcome.failed);
+            return out << "failure " << outcome.failed << " (" << message << ')';
+        }
+        const auto precision = out.precision(DBL_DECIMAL_DIG);
+        out << outcome.value;
+        out.precision(precision);
+        return out;
+    }
+};
+
+constexpr Outcome overflows = Outcome::failing(failure::overflow);
+constexpr Outcome mismatches = Outcome::failing(failure::typeMismatch);
+
 struct Reading {
     std::string text;
-    double value;
+    Outcome expected;
 };
 
-// The failure number that reading `text` raises, or 0.
-int failureOf(std::string_view text) {
+template <typename Calculation>
+Outcome outcomeOf(Calculation calculate) {
     try {
-        textToNumber(text);
+        return calculate();
     } catch (const RunFailure& raised) {
-        return raised.number;
-    }
-    return 0;
-}
-
+        return Outcome::failing(raised.number);
+    }
+}
+
+// Judges every reading on its own: a failure in one does not end the table.
 void expectReadings(const std::vector<Reading>& readings) {
     for (const auto& r : readings) {
-        const double value = textToNumber(r.text);
-        EXPECT_EQ(value, r.value) << '"' << r.text << '"';
-        if (value == 0.0) {
-            EXPECT_FALSE(std::signbit(value)) << '"' << r.text << "\" gives -0";
+        const Outcome outcome = outcomeOf([&r] { return textToNumber(r.text); });
+        EXPECT_EQ(outcome, r.expected) << '"' << r.text << '"';
+        if (outcome.failed == 0 && outcome.value == 0.0) {
+            EXPECT_FALSE(std::signbit(outcome.value)) << '"' << r.text << "\" gives -0";
         }
     }
 }
@@ -46,10 +78,9 @@
         {"5-3", 5},        {"", 0},          {"abc", 0},      {"x5", 0},        {".", 0},        {"e5", 0},
         {"++5", 0},        {"-0", 0},        {"&H10", 16},    {"&O17", 15},     {"&17", 15},     {"&HFFFF", -1},
         {"&H10000", 65536}, {"&", 0},        {"&H", 0},       {"5%", 5},        {"5 %", 5},      {"1.5#", 1.5},
-        {"1.5!", 1.5},     {"1E-400", 0},    {"1E39", 1e39},
-    });
-    for (const char* mismatch : {"1.5%", "40000%", "5.0%"}) EXPECT_EQ(failureOf(mismatch), failure::typeMismatch) << mismatch;
-    EXPECT_EQ(failureOf("1E400"), failure::overflow);
+        {"1.5!", 1.5},     {"1E-400", 0},    {"1E39", 1e39},  {"1E400", overflows},
+        {"1.5%", mismatches}, {"40000%", mismatches}, {"5.0%", mismatches},
+    });
 }
 
 TEST(TextToNumber, BlanksAreSkippedWhereTheyStand) {
@@ -60,6 +91,9 @@
         {"+ 1 . 5 e - 2", 0.015},
         {"2 2 0 0", 2200},
         {"1E 1 2", 1e12},
+        {"1E 4 0 0", overflows},
+        {"1 . 5 %", mismatches},  // the mark is found behind blanks too
+        {" \t\n32768 %", mismatches},
         {" \r&H10", 0},           // the carriage return is no leading blank: no prefixed number
         {"& H10", 0},             // nothing is skipped after the "&"
     });
@@ -73,6 +107,7 @@
         {"000000000000000000000012", 12},                // leading zeros carry no weight
         {"0.000000000000000000000000012", 1.2e-26},
         {"1" + std::string(30, '0'), 1e30},
+        {"1" + std::string(30, '0') + "E300", overflows},  // the cut digits keep their weight
         {"9999999999999999999999", 9.99999999999999999e21},
         {"100000000000000000000000E-24", 0.1},
     });
@@ -91,11 +126,12 @@
         {"2E-324", 0},
         {"2.5E-324", 0x0.0000000000001p-1022},
         {"-1E-400", 0},                                 // an underflow gives +0
-    });
-    for (const char* huge : {"1E99999", "-1E400", "1E309", "1.7976931348623157E308", ".1E310", "1E32767"}) {
-        EXPECT_EQ(failureOf(huge), failure::overflow) << huge;
-    }
-    EXPECT_EQ(textToNumber("1.797693134862315E308"), 0x1.ffffffffffffbp+1023);
+        {"1.797693134862315E308", 0x1.ffffffffffffbp+1023},
+        {"-1.797693134862315E308", -0x1.ffffffffffffbp+1023},
+        {"1.7976931348623157E308", overflows},
+        {"1E309", overflows},   {"-1E309", overflows},  {".1E310", overflows},
+        {"-1E400", overflows},  {"1E32767", overflows}, {"1E99999", overflows},
+    });
 }
 
 TEST(TextToNumber, ValueIsRoundedOnceInExtendedThenToDouble) {
@@ -110,16 +146,20 @@
 }
 
 TEST(TextToNumber, StoringTheResultIntoASingle) {
-    EXPECT_EQ(storeSingle(textToNumber("3.4028235E38")), FLT_MAX);
-    EXPECT_EQ(storeSingle(textToNumber("1E-50")), 0.0f);
-    for (const char* beyond : {"3.4028236E38", "-3.4028236E38", "1E39"}) {
-        const double value = textToNumber(beyond);
-        try {
-            storeSingle(value);
-            ADD_FAILURE() << beyond << " stored";
-        } catch (const RunFailure& raised) {
-            EXPECT_EQ(raised.number, failure::overflow) << beyond;
-        }
+    const std::vector<Reading> storings = {
+        {"1E-50", 0},
+        {"3.4028235E38", FLT_MAX},
+        {"3.40282356E38", FLT_MAX},    {"-3.40282356E38", -FLT_MAX},   // just below the halfway point
+        {"3.40282357E38", overflows},  {"-3.40282357E38", overflows},  // ...and just above it
+        {"3.4028236E38", overflows},   {"-3.4028236E38", overflows},
+        {"1E39", overflows},
+    };
+    for (const auto& s : storings) {
+        // The reading itself must succeed: only the storing may fail.
+        const Outcome read = outcomeOf([&s] { return textToNumber(s.text); });
+        EXPECT_EQ(read.failed, 0) << '"' << s.text << "\" is not read";
+        const Outcome stored = outcomeOf([&read] { return storeSingle(read.value); });
+        EXPECT_EQ(stored, s.expected) << '"' << s.text << '"';
     }
 }
 
@@ -145,11 +185,12 @@
         {"%", 0},               {".%", 0},                 {"-E5&", 0},  // no number: no failure
         {"&%", 0},              {"&H10 %", 16},            // after a prefixed number a mark must follow at once
         {"5x%", 5},             // only the first character after the number can be a mark
-    });
-    for (const char* mismatch : {"1E3%", "32768%", "-32769%", "2147483648&", "1.0&", "1E0&", "&H10000%"}) {
-        EXPECT_EQ(failureOf(mismatch), failure::typeMismatch) << mismatch;
-    }
-    EXPECT_EQ(failureOf("&H8000&%"), 0);
+        {"&H8000&%", 32768},    // the "&" is the mark, the "%" behind it is not
+        {"32768%", mismatches},      {"-32769%", mismatches},       // one beyond each limit
+        {"2147483648&", mismatches}, {"-2147483649&", mismatches},
+        {"1E3%", mismatches},        {"1.0&", mismatches},          {"1E0&", mismatches},
+        {"&H10000%", mismatches},
+    });
 }
 
 TEST(TextToNumber, OnlyTheFirst255CharactersTakePart) {
@@ -157,10 +198,12 @@
     expectReadings({
         {"1" + std::string(300, '0'), 1e254},
         {blanks + "1" + std::string(300, '0'), 1e254},  // counted after the leading blanks
+        {"1.5" + std::string(251, ' ') + "%", mismatches},  // the mark is the 255th character
         {"1.5" + std::string(252, ' ') + "%", 1.5},      // the mark falls outside
+        {"1" + std::string(200, '0') + "E200", overflows},
+        {"1" + std::string(254, '0') + "E200", 1e254},   // the exponent falls outside
         {"&H" + std::string(254, '0') + "12", 1},        // counted after the prefix
     });
-    EXPECT_EQ(failureOf("1.5" + std::string(251, ' ') + "%"), failure::typeMismatch);
 }
 
 TEST(TextToNumber, FailureNamesTheCallersPlace) {
